Log markup handling mistakes ordinary text for tags and can leave real tags in pieces. A word in angle brackets that only shares a tag's name, such as `<size>` or `<b=2>`, vanishes from the line, so a message about a missing `<size>` argument loses the word that matters. `Log::Excerpt` can also cut inside a colour or size tag, and the remaining half is then printed as text. Well-formed tags should still be removed, bracketed text that is not a well-formed tag should stay readable, and an excerpt should end before a recognised tag that does not fit.

Two defects meet here, and both come from how loosely the code knows what a tag is. `TagLength` decides by name alone, so it accepts shapes that are not markup. `Log::Excerpt` does not ask about tags at all, so it can cut through the middle of one.

I start with `TagLength`. It takes the text between the brackets, drops a leading slash, drops everything from the first equals sign on, and compares what is left with "color", "b", "i" and "size". Whether a value was present, and what it looked like, is forgotten before the comparison. So `<size>` with no value, `<b=2>` with a value that bold does not take, and `</i=x>` all count as tags and are skipped by `Plain`.

A concrete input shows the harm. For "[Loader] missing <size> argument" the name is "size", it matches, and the function returns 6. `Plain` skips those 6 bytes, and the line reads "[Loader] missing  argument" with two spaces and no hint of which argument is meant. Under the new rule an opening size tag needs a value, so `TagLength` returns 0 and the line stays as the caller wrote it.

The rule I want is the ordinary shape of this markup. `<color=...>` and `<size=...>` open with a value, `<b>` and `<i>` open without one, and a closing tag never carries a value. That is a property of each kind of tag, so a small table of name and `takesValue` expresses it better than more conditions inside the loop. The four names stay the same and are still matched exactly, so `<B>` remains ordinary text as the existing comment says.

The value needs a check too. At present `<size=10 or more>` is dropped whole, although it reads like prose. I require a value to be non-empty and free of whitespace and of a second opening bracket. `<color=#FFEA4C>`, `<size=20>` and a quoted colour such as `<color="red">` still pass. The bare form `<color=>` now stays in the text, which I accept because it names no colour.

Excluding the second opening bracket is more than tidiness. Today `<size=<b>` is taken as a single size tag, because the first closing bracket found belongs to the inner tag. With the new rule the outer piece is ordinary text and the inner `<b>` is recognised when the scan reaches it. It also guarantees that a recognised tag contains exactly one opening bracket, and the excerpt logic can rely on that.

Now the cut. `Log::Excerpt` starts at `max` and steps back over UTF-8 continuation bytes, so it never splits a well-formed character, but a tag gets no such care. Take "ab<color=red>hi", which is 15 bytes, with a `max` of 6. The byte at position 6 is a plain letter, so the result is "ab<col... (15 bytes)". When that is logged, no closing bracket follows, `TagLength` returns 0, and the fragment is printed.

It can go further wrong when a caller wraps an excerpt in markup. If an excerpt of a 200-byte value ends as "<color=#F... (200 bytes)" and is followed by "</b>", the closing bracket falls within the first 32 bytes, and the name before the equals sign is "color". The half tag, the size note and the closing tag then disappear together. The whitespace in that would-be value is enough to stop this under the new rule, but the better result is that the half tag never appears in the excerpt.

So after finding the character boundary, I look for the last opening bracket before it. If a recognised tag starts there and reaches past the cut, the cut moves back to that bracket. For the example the bracket is at 2, the tag is 11 bytes long, 2 plus 11 is 13, and 13 is greater than 6, so the result becomes "ab... (15 bytes)". With a `max` of 13 the tag ends exactly at the cut, the comparison is false, and the whole tag is kept. Looking only at the last bracket is sufficient because a tag cannot hold a second one.

I considered having `Log::Excerpt` strip the markup first and cut afterwards. That would change what the function returns for every long value with tags in it, and it would raise the question of which size to report. The excerpt is meant to be the start of the value with its full size, so moving the cut back by at most part of one tag is a much smaller change. The reported size still comes from the full text.

Another option is to let `Plain` clean up half tags. By then the excerpt's suffix sits directly behind the fragment, so `Plain` would have to guess whether the brackets came from a cut or from the caller. I also decide against removing only tags that have a partner. An excerpt can end after an opening tag and before its closing one, and that lone opening tag still has to disappear, as the comment in the loop says it does.

The effect on callers is narrow. `FirebaseRemoteHelper.cpp` logs a coloured prefix followed by `Log::Excerpt(message)`. The prefix is well-formed and still goes away, while a message cut inside a tag now ends cleanly before it. Messages without angle brackets are treated as before. An excerpt may come out shorter than `max`, but it could already do so at a multi-byte character, and `max` is an upper bound. If a tag starts the text and does not fit, only the dots and the size remain, which is acceptable because the tag would not be displayed anyway.

Some limits stay deliberately. The 32-byte search window for the closing bracket is unchanged, so a longer tag is still ordinary text for both removal and cutting. Since both use `TagLength`, they cannot disagree about what counts as a tag. The order of the two steps matters little for correctness, because an opening bracket is a single-byte character and moving the cut to it cannot split anything. Doing the character step first simply keeps that behaviour as it is.

Tests should pin down both halves. For removal, `<b>`, `</b>`, `<color=#FFEA4C>`, `</color>` and `<size=20>` vanish, while `<size>`, `<color>`, `<b=2>`, `</i=x>` and `<size=10 or more>` survive in the captured line. For cutting, I want the 15-byte example at 6, at 12 and at 13, since the step from 12 to 13 catches an off-by-one in the comparison. The existing expectation that "h\xc3\xa9llo" cut at 2 gives "h... (6 bytes)" must keep passing, and it does: the first step moves from 2 to 1, and there is no bracket to consider.

@@ -3,7 +3,8 @@
  * stderr unless quiet. All levels share Write, which strips markup, cuts long text, appends to the
  * captured lines and then calls spdlog. The state is one object built on first use. Its mutex
  * guards the captured lines, while the two flags are atomic so that Write can test them without
- * locking.
+ * locking. TagLength alone decides what counts as markup, both where tags are removed and where
+ * Excerpt has to avoid cutting through one.
  */
 #include "platform/engine/Log.h"
 
@@ -55,6 +56,26 @@
 // Lines longer than this are cut: a console line is for a person to read.
 constexpr size_t kMaxLine = 2000;
 
+// One kind of rich-text tag. Some kinds open with a value, as in <size=20>, the others must not
+// have one. A closing tag never has a value.
+struct TagKind {
+    std::string_view name;
+    bool takesValue;
+};
+
+constexpr TagKind kTagKinds[] = {
+    {"color", true},
+    {"b", false},
+    {"i", false},
+    {"size", true},
+};
+
+// Whether text can stand after the '=' of an opening tag. Spaces mean that the brackets hold
+// ordinary words, and a second '<' means that another tag may start inside.
+bool IsTagValue(std::string_view text) {
+    return !text.empty() && text.find_first_of("< \t\r\n") == std::string_view::npos;
+}
+
 // The length of the rich-text tag at the start of text (<color=#FFEA4C>, </b>, ...), 0 when
 // none starts there.
 size_t TagLength(std::string_view text) {
@@ -63,17 +84,44 @@
     // text. For "</color>" close is 7, the name becomes "color" and the result is 8.
     const size_t close = text.substr(0, kLongestTag).find('>');
     if (text.empty() || text[0] != '<' || close == std::string_view::npos) return 0;
-    std::string_view name = text.substr(1, close - 1);
-    if (!name.empty() && name[0] == '/') name.remove_prefix(1);
-    name = name.substr(0, name.find('='));
+    std::string_view body = text.substr(1, close - 1);
+    const bool closing = !body.empty() && body[0] == '/';
+    if (closing) body.remove_prefix(1);
+    const size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
     // Names must match exactly: "<B>" or "< b >" is kept as ordinary text.
-    for (std::string_view tag : {"color", "b", "i", "size"}) {
-        if (name == tag) return close + 1;
+    for (const TagKind& kind : kTagKinds) {
+        if (name != kind.name) continue;
+        // The right name is not enough: "<size>" and "<b=2>" are ordinary text as well.
+        const bool wantsValue = kind.takesValue && !closing;
+        if (hasValue != wantsValue) return 0;
+        if (hasValue && !IsTagValue(body.substr(equals + 1))) return 0;
+        return close + 1;
     }
     return 0;
 }
 
+// The start of the character that the byte at pos belongs to; pos must be less than text.size().
+size_t CharacterStart(std::string_view text, size_t pos) {
+    // UTF-8 continuation bytes have the form 10xxxxxx, and the loop steps back over them to the
+    // lead byte. Cutting the three bytes of "aé" at 2 lands on the last byte of "é", moves back to
+    // 1 and keeps "a".
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The start of the tag that a cut at pos would split, or pos itself when it splits none.
+size_t TagStart(std::string_view text, size_t pos) {
+    // A tag holds no second '<', so only the last one before pos can start a tag that reaches
+    // past it. A tag that ends exactly at pos is whole and stays.
+    const size_t open = text.substr(0, pos).rfind('<');
+    if (open == std::string_view::npos) return pos;
+    return open + TagLength(text.substr(open)) > pos ? open : pos;
+}
+
 // The console shows plain text: the markup some callers share with on-screen texts is removed.
+// Angle brackets that do not form a tag are part of the message and stay.
 std::string Plain(std::string_view text) {
     std::string out;
     out.reserve(std::min(text.size(), kMaxLine));
@@ -84,6 +132,7 @@
             i += tag;
             continue;
         }
+        // A '<' that starts no tag is copied like any other byte.
         out += text[i++];
     }
     // Cut after the markup is gone, so tags do not use up the limit. The size that Excerpt adds is
@@ -110,11 +159,9 @@
 
 std::string Log::Excerpt(std::string_view text, size_t max) {
     if (text.size() <= max) return std::string(text);
-    // UTF-8 continuation bytes have the form 10xxxxxx, and the loop steps back over them to the
-    // lead byte. Cutting the three bytes of "aé" at 2 lands on the last byte of "é", moves back to
-    // 1 and keeps "a".
-    size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
+    // Neither inside a character nor inside a tag: half a tag would no longer be recognised as
+    // markup and would be printed. Cutting "ab<color=red>hi" at 6 keeps "ab".
+    const size_t cut = TagStart(text, CharacterStart(text, max));
     return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
 }
 
